The lobby workshop scale test samples each camera glide only at its midpoint, where shrinking and growing give the same bomb scale. A bomb that moves the wrong way mid-glide, or ignores the glide's progress, would still pass. The test should establish the direction of both glides.

The test sets the rig's time to 0.5 of a one-second blend, ticks one frame and expects a scale of 0.625. It does this on the glide in, from 1 to 0.25, and again on the glide out, from 0.25 to 1. The midpoint of those two ranges is the same number, so the message "growing along the glide out" claims more than the check can prove. The settled scales checked after each blend would catch a run whose start and end were simply swapped. They would not catch one that interpolates backwards and then snaps to the right end, or one that holds the middle value for the whole blend.

The remedy is to sample away from the middle as well. With the rig at 0.25, a linear shrink gives 0.8125 and a linear growth gives 0.4375, so the two directions fall on opposite sides of 0.625. A growth that ran backwards would show 0.8125 at that moment and fail, while today, at 0.5, it shows 0.625 and passes. At 0.75 the sides are exchanged, and sampling there too shows that the scale follows TimeInBlend across the middle.

I prefer comparisons against 0.625 to exact values at the new points. WorkshopBombScaler promises the start scale at the beginning of the blend and the end scale at its end, but it does not state the curve between them. An exact 0.4375 would tie this test to linear interpolation, which is a detail of the scaler and not the lobby's concern. At the first sample I also require that the scale has left its starting value, so a bomb that has not moved yet is caught there as well.

The rig stays in one continuous blend through the three samples, with a frame ticked after each change of time, so a single run should serve all of them. The midpoint checks and the settled scales of 0.25 and 1 keep their values, because they still pin down how far the bomb goes. Only the test needs to change, since the scaler's documented behaviour already satisfies the stronger checks.

@@ -52,9 +52,17 @@
   modules.ShowModule(LobbyWorkshopScale::kWorkshopModule);
   EXPECT_TRUE(scale.isShopShowed());
   rig->blending = true;
+  // Halfway is the same scale in both directions: the points around it tell them apart.
+  rig->time = 0.25F;
+  world.TickFrames(1);
+  EXPECT_LT(bomb->transform().localScale().x, 1.0F) << "the shrinking has begun";
+  EXPECT_GT(bomb->transform().localScale().x, 0.625F) << "still nearer to 1 early in the glide in";
   rig->time = 0.5F;
   world.TickFrames(1);
   EXPECT_NEAR(bomb->transform().localScale().x, 0.625F, 1e-4F) << "halfway from 1 to the box's 0.25";
+  rig->time = 0.75F;
+  world.TickFrames(1);
+  EXPECT_LT(bomb->transform().localScale().x, 0.625F) << "nearer to the box's 0.25 late in the glide in";
   rig->blending = false;
   world.TickFrames(1);
   EXPECT_NEAR(bomb->transform().localScale().x, 0.25F, 1e-4F) << "a 2 m bomb in the 0.5 m box";
@@ -62,9 +70,16 @@
   module->HideUI();  // the workshop starts leaving
   EXPECT_FALSE(scale.isShopShowed());
   rig->blending = true;
+  rig->time = 0.25F;
+  world.TickFrames(1);
+  EXPECT_GT(bomb->transform().localScale().x, 0.25F) << "the growing has begun";
+  EXPECT_LT(bomb->transform().localScale().x, 0.625F) << "still nearer to 0.25 early in the glide out";
   rig->time = 0.5F;
   world.TickFrames(1);
   EXPECT_NEAR(bomb->transform().localScale().x, 0.625F, 1e-4F) << "growing along the glide out";
+  rig->time = 0.75F;
+  world.TickFrames(1);
+  EXPECT_GT(bomb->transform().localScale().x, 0.625F) << "nearer to 1 late in the glide out";
   rig->blending = false;
   world.TickFrames(1);
   EXPECT_NEAR(bomb->transform().localScale().x, 1.0F, 1e-4F);
